Identification touches the container for entries it cannot help. An entry that already has a type, or whose name no rule of its container kind takes, can still make `IdentifyAll` read bytes nobody needs, and can push later entries out of the directory-order walk. `IdentifyEntry` opens and reads the container for a name without a rule, and does so again on each call. A failure in such a read is then reported although no type depended on it. Identification should leave the file alone when nothing can be typed, and otherwise start and end its reads at wanted headers. Resulting types must stay the same.

The file has two ways in: one entry at a time through the `IdentifyEntry` overloads, and the whole directory through `IdentifyAll`. In both, an entry's header is worth reading only under two conditions: the entry is not yet `Identified`, and a rule of the container's kind takes its name. The present code checks these conditions at different moments in different places, and often only after the read has happened.

`IdentifyEntry` with an open file checks the index, `Identified` and `ckNone`, then calls `ReadPadded` for `kIdentifyHeaderBytes`, and only afterwards hands the header to `IdentifyFromHeader`. By its contract that function returns true when a rule matched, so the rule lookup comes after the read. For a name without a rule, the header is read and dropped. If the read fails, the caller gets an error for an entry whose type would not have changed either way.

The overload without a file is worse in one respect. It checks only `ckNone` before `PosixFile::Open`, so it opens the container even for an entry that is already identified or an index out of range. An entry without a rule never becomes `Identified`, so asking about it again opens and reads the container again. The window's entry list uses this overload, and opening also takes a shared lock, so the cost is more than a few bytes.

`IdentifyAll` has a comment saying that entries known already cost no read, but that holds only for those at the front of a window. The loop advances `from` past identified entries and then reads up to `entries[last].Offset + kHead`, where `last` was chosen without looking at `Identified`. Known entries at the end of the window therefore stretch the read. Entries without a rule are not considered at all until after `ReadWindow` returns.

A concrete case shows this. Take a large enough file with three entries at offsets 1000, 100000 and 200000, where the first is waiting for a type and has a rule, and the other two are identified. The window test accepts the last one, because 200050 minus 1000 is 199050, which is below `kWindow` at 262144. The present code reads from 1000 to 200050, so 199050 bytes, for one 50-byte header. A bad sector anywhere in that range makes the whole call fail. Bounded by wanted headers, the read goes from 1000 to 1050.

Order matters too. Suppose wanted entries sit at 1000 and 2000, with an entry between them in the directory that has no rule and starts at 500. Today the walk reads 1000 to 1050, sees 500 below `previous`, breaks, and leaves the rest to `IdentifyByOffset`, which reads 2000 to 2050 separately. If the walk passes over the entry nobody waits for, both headers come from one read, 1000 to 2050. The same applies to an unwanted entry whose offset lies outside the file.

The cause is the same in all of these places, so I want a single answer to the question of whether an entry is waiting for its header. `PendingRule` returns the rule to apply, or `nullptr` when the entry is identified or has no rule. `PendingRuleAt` adds the index check for the single-entry functions. Returning the rule instead of a bool means the lookup is done once and its result goes straight to `ApplyRule`.

I considered trimming `last` backwards over identified entries, mirroring the way `from` moves forward. That would mend the first example and nothing else: entries without a rule would still stretch the read, and unwanted entries would still break the order. `IdentifyByOffset` already works the better way, since it gathers only unidentified entries that have a rule before it plans any read. I bring the directory-order walk to the same principle.

That makes the reading half of both walks identical, so I move `Pending` out of `IdentifyByOffset` and give both walks one helper, `IdentifyTogether`. It takes pending entries in ascending offset order, reads from the first header to the end of the last, and applies each rule to its slice. The read's bounds then come from wanted entries by construction, and the slice arithmetic exists once. `ReadWindow` stays as it is, so the zero filling past the end of the file and the error for a file that ends early still come from there.

The new walk in `IdentifyAll` skips entries without a pending rule, breaks when a wanted offset is below `previous` or not below `fileSize`, and otherwise adds the entry to a small vector. Before adding, it compares the new header's end with the first gathered offset, and reads what it has when the span would exceed `kWindow`. After the loop it reads whatever remains. This must happen before `IdentifyByOffset` takes over, because `i` then stands at the entry that broke the order and the gathered entries all lie before it.

When every entry is unidentified and has a rule, the window limits work out the same as before: a header ending exactly `kWindow` bytes after the window's start still fits, and equal offsets still share a read. When the first entries are known, the window now begins at the first wanted one instead of being measured from a known one, so it can reach further. An unwanted stretch between two wanted headers in the same window is still read, because splitting there would trade one read for two.

Some behaviour must hold. A failed read of a wanted header is still an error, and entries identified by earlier windows keep their types. A negative wanted offset is still below the initial `previous` of 0 and goes to the by-offset path. For `ckNone`, the single-entry functions now rely on that kind having no rules, which `RulesOf` should already guarantee since no row in the rule table ought to name it; `IdentifyAll` keeps its explicit return.

Callers would notice only that some calls succeed, or skip opening the file, where no type was at stake. `IdentifyEntry` on a name without a rule returns `Ok()` even if the file cannot be read, and the entry stays unidentified as it does today. I leave `IdentifyFromHeader` alone, because a caller that passes it a header has the bytes already, and it should go on applying rules whatever `Identified` says.

Tests can subclass `MemoryFile`, override `DoRead` and record the ranges asked for. One should pin the 1000 to 1050 read of the first example, and another the single read from 1000 to 2050 of the second. A third should have reads fail and check that `IdentifyEntry` and `IdentifyAll` still succeed when the entries concerned are identified or have no rule, while a failing read of a wanted header remains an error. Comparing the types from `IdentifyAll` with those from `IdentifyEntry` on a shuffled, partly identified directory would guard against a wrong slice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "viewer/core/containers/extract.h"
@@ -243,6 +244,19 @@
   return RulesOf(kind).Find(name);
 }
 
+// The rule an entry waits for its header with; nullptr when its bytes would change nothing:
+// it has its type already, or no rule of the kind takes its name.
+const Rule* PendingRule(const KindRules& rules, const TResourceInfo& entry) {
+  return entry.Identified ? nullptr : rules.Find(entry.Name);
+}
+
+// The same for entry `index` of a container; an index outside the directory waits for
+// nothing, and neither does any entry of ckNone, which has no rules.
+const Rule* PendingRuleAt(const TDataFile& dataFile, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= dataFile.Entries.size()) return nullptr;
+  return PendingRule(RulesOf(dataFile.Kind), dataFile.Entries[static_cast<std::size_t>(index)]);
+}
+
 bool ApplyRule(const Rule& rule, TResourceInfo& entry, ByteView header) {
   const Fields f(header);
   bool matched = rule.test(entry, f, rule.type);
@@ -259,17 +273,18 @@
 }
 
 Status IdentifyEntry(TDataFile& dataFile, int index, ByteFile& file) {
-  if (index < 0 || static_cast<std::size_t>(index) >= dataFile.Entries.size()) return Ok();
+  const Rule* rule = PendingRuleAt(dataFile, index);
+  if (!rule) return Ok();
   TResourceInfo& e = dataFile.Entries[static_cast<std::size_t>(index)];
-  if (e.Identified || dataFile.Kind == ckNone) return Ok();
   Result<Bytes> header = file.ReadPadded(e.Offset, kIdentifyHeaderBytes);
   if (!header) return header.error();
-  IdentifyFromHeader(dataFile.Kind, e, *header);
+  ApplyRule(*rule, e, *header);
   return Ok();
 }
 
 void IdentifyEntry(TDataFile& dataFile, int index) {
-  if (dataFile.Kind == ckNone) return;
+  // Opening takes a lock on the container: not for an entry that needs no read.
+  if (!PendingRuleAt(dataFile, index)) return;
   auto file = PosixFile::Open(dataFile.FileName, FileMode::kReadShared);
   if (file) (void)IdentifyEntry(dataFile, index, **file);
 }
@@ -278,7 +293,7 @@
 
 constexpr std::int64_t kHead = static_cast<std::int64_t>(kIdentifyHeaderBytes);
 // Headers lying close together come from one read of at most this many bytes; far-apart
-// headers cost one small read each.
+// headers cost one small read each. A read starts and ends at a header that is wanted.
 constexpr std::int64_t kWindow = 256 * 1024;
 
 // Reads [start, end) into window, what lies past the end of the file as zero. Short only
@@ -302,23 +317,41 @@
   return Ok();
 }
 
+// An entry whose header is wanted, in twelve bytes: lists of them are walked twice.
+struct Pending {
+  std::int32_t offset;
+  std::uint32_t index;
+  std::uint32_t rule;  // in kRules
+};
+
+Pending MakePending(const TDataFile& dataFile, std::size_t index, const Rule& rule) {
+  return {dataFile.Entries[index].Offset, static_cast<std::uint32_t>(index),
+          static_cast<std::uint32_t>(&rule - kRules.data())};
+}
+
+// Identifies the entries of `together` (at least one, by ascending offset) from one read that
+// goes from the first of their headers to the end of the last.
+Status IdentifyTogether(TDataFile& dataFile, ByteFile& file, std::span<const Pending> together,
+                        std::int64_t fileSize, Bytes& window) {
+  const std::int64_t start = together.front().offset;
+  const std::int64_t end = together.back().offset + kHead;
+  if (Status s = ReadWindow(file, start, end, fileSize, window); !s) return s;
+  for (const Pending& p : together) {
+    ByteView header(window.data() + (p.offset - start), kIdentifyHeaderBytes);
+    ApplyRule(kRules[p.rule], dataFile.Entries[p.index], header);
+  }
+  return Ok();
+}
+
 // The entries from `first` on, visited by offset: any layout.
 Status IdentifyByOffset(TDataFile& dataFile, ByteFile& file, std::size_t first,
                         std::int64_t fileSize, Bytes& window) {
-  // Twelve bytes an entry: the list is walked twice.
-  struct Pending {
-    std::int32_t offset;
-    std::uint32_t index;
-    std::uint32_t rule;  // in kRules
-  };
   std::vector<Pending> order;
   order.reserve(dataFile.Entries.size() - first);
   const KindRules& rules = RulesOf(dataFile.Kind);
-  for (auto i = static_cast<std::uint32_t>(first); i < dataFile.Entries.size(); ++i) {
-    const TResourceInfo& e = dataFile.Entries[i];
-    if (e.Identified) continue;
-    if (const Rule* rule = rules.Find(e.Name))
-      order.push_back({e.Offset, i, static_cast<std::uint32_t>(rule - kRules.data())});
+  for (std::size_t i = first; i < dataFile.Entries.size(); ++i) {
+    if (const Rule* rule = PendingRule(rules, dataFile.Entries[i]))
+      order.push_back(MakePending(dataFile, i, *rule));
   }
   std::sort(order.begin(), order.end(),
             [](const Pending& a, const Pending& b) { return a.offset < b.offset; });
@@ -334,12 +367,9 @@
         ++last;
       }
     }
-    const std::int64_t windowEnd = order[last].offset + kHead;
-    if (Status s = ReadWindow(file, windowStart, windowEnd, fileSize, window); !s) return s;
-    for (; k <= last; ++k) {
-      ByteView header(window.data() + (order[k].offset - windowStart), kIdentifyHeaderBytes);
-      ApplyRule(kRules[order[k].rule], dataFile.Entries[order[k].index], header);
-    }
+    const std::span<const Pending> together(order.data() + k, last + 1 - k);
+    if (Status s = IdentifyTogether(dataFile, file, together, fileSize, window); !s) return s;
+    k = last + 1;
   }
   return Ok();
 }
@@ -352,37 +382,27 @@
   auto& entries = dataFile.Entries;
   const KindRules& rules = RulesOf(dataFile.Kind);
   Bytes window;
-  // Containers are laid out in directory order: one walk then reads the headers window by
-  // window and identifies each entry while it is at hand. Where the order breaks (or an
-  // entry starts outside the file) the rest are visited by offset.
+  // Containers are laid out in directory order: one walk then gathers the wanted headers
+  // window by window and identifies their entries while the bytes are at hand. Entries that
+  // wait for no header are passed over, wherever they lie. Where the order of the wanted ones
+  // breaks (or one starts outside the file) the rest are visited by offset.
+  std::vector<Pending> together;
   std::size_t i = 0;
   std::int64_t previous = 0;
-  while (i < entries.size()) {
-    const std::int64_t windowStart = entries[i].Offset;
-    if (windowStart < previous || windowStart >= fileSize) break;
-    std::size_t last = i;
-    while (last + 1 < entries.size() && entries[last + 1].Offset >= entries[last].Offset &&
-           entries[last + 1].Offset < fileSize &&
-           entries[last + 1].Offset + kHead - windowStart <= kWindow) {
-      ++last;
+  for (; i < entries.size(); ++i) {
+    const Rule* rule = PendingRule(rules, entries[i]);
+    if (!rule) continue;
+    const std::int64_t offset = entries[i].Offset;
+    if (offset < previous || offset >= fileSize) break;
+    if (!together.empty() && offset + kHead - together.front().offset > kWindow) {
+      if (Status s = IdentifyTogether(dataFile, file, together, fileSize, window); !s) return s;
+      together.clear();
     }
-    // Entries known already cost no read: the window starts at the first that needs one.
-    std::size_t from = i;
-    while (from <= last && entries[from].Identified)
-      ++from;
-    if (from <= last) {
-      const std::int64_t start = entries[from].Offset;
-      if (Status s = ReadWindow(file, start, entries[last].Offset + kHead, fileSize, window); !s)
-        return s;
-      for (std::size_t k = from; k <= last; ++k) {
-        TResourceInfo& e = entries[k];
-        if (e.Identified) continue;
-        if (const Rule* rule = rules.Find(e.Name))
-          ApplyRule(*rule, e, ByteView(window.data() + (e.Offset - start), kIdentifyHeaderBytes));
-      }
-    }
-    previous = entries[last].Offset;
-    i = last + 1;
+    together.push_back(MakePending(dataFile, i, *rule));
+    previous = offset;
+  }
+  if (!together.empty()) {
+    if (Status s = IdentifyTogether(dataFile, file, together, fileSize, window); !s) return s;
   }
   if (i == entries.size()) return Ok();
   return IdentifyByOffset(dataFile, file, i, fileSize, window);
